RgnFromRuns only gives the right region when its runs arrive sorted by row and then by column. If a row's runs come right to left, cells are silently lost, and rows out of order reach QRegion in an order it does not accept. A caller that collects the runs of several shapes in one list easily ends up there. Please make it accept runs in any order, overlapping or not, and return the region of all their cells. Sorted input must give the same result as now without being copied, and any extra buffer must respect the geometry allocation limit.

RgnFromRuns walks the list once and trusts its order. For each row it calls RowSpans, which reads from the current index until y changes, joins touching runs into spans and returns the index where the next row starts. Nothing checks that the order is right. The comments in RowSpans say that runs of one row must be next to each other and that they are expected in increasing x0, but a list that breaks either rule is still accepted and simply produces a wrong answer.

The column rule fails in the quietest way. Take row 4 with the runs [5,8) and then [0,3). The first run becomes a span with left 5 and right 7. For the second run, the joining test compares 7 plus 1 with x0, which is 0, so it takes the runs as touching. It then sets the right edge to the larger of 7 and 2, which is still 7. The result is the single span [5,8), and cells 0, 1 and 2 are gone without any error.

The row rule fails later. If a run in row 4 comes before a run in row 1, the loop visits y = 4 first, so the rectangle for row 4 precedes the one for row 1 when both reach setRects. QRegion requires the rectangles in that call to be sorted in bands from top to bottom, and it does not sort them for us. A row whose runs are split by another row is just as bad, because the loop handles it as two separate rows.

This matters because appending is a natural way to build such a list. The ellipse tests call AppendEllipseRuns with a vector of runs to fill, and a caller that appended two shapes to the same vector would go back to an upper row when the second shape starts. The comment on the declaration does ask for sorted runs that do not overlap, so the present callers are probably correct. Still, a function that returns a region can reasonably accept any set of runs and return their union.

I put the ordering in front of the existing loop and leave the loop's logic alone. A helper, InReadingOrder, tests the list with std::is_sorted by y and then x0. If the list is in order, the helper returns the caller's own vector, so the usual path costs one linear pass and no allocation. Otherwise it fills a local vector with a sorted copy and returns that. The vector is declared in RgnFromRuns, so the returned reference stays valid for the whole loop.

The alternative is to make RowSpans cope with disorder by comparing each run with every span collected so far. That would repair the order within a row but not rows that come back later, and a run that bridges two earlier spans would need extra merging. Building one QRegion per shape and uniting them would also work, but it gives up the single setRects call. Sorting once fixes both rules in one place, and RowSpans can then rely on what it previously only hoped for.

With the new lines, the row 4 example is sorted to [0,3) and [5,8). The first span has right 2, and 2 plus 1 is less than 5, so the second run starts its own span and all six cells survive. In the other example row 1 is visited before row 4, so setRects receives the upper rectangle first. Two runs that share an x0 may end up in either order, but the join takes the larger right edge, so the span is the same both ways.

Overlap needs no code of its own. Once x0 never decreases within a row, a new run can only overlap or touch the last span, and the existing std::max keeps the wider edge. For example, [0,6) followed by [2,4) stays [0,6), and [0,4) followed by [2,7) becomes [0,7). I reword the comment in RowSpans to say this, since it no longer describes a demand on the caller.

Empty runs, where x1 is not greater than x0, deserve a moment. RowSpans already skips them, and I keep that, because a sorted list is still read in place with its empty runs inside. The copy leaves them out, since they add no cell wherever they stand. The same test now serves both places through HasCells. An empty run that is out of order does cause a copy, which is slightly wasteful, but an empty run from another row could otherwise split a row in two.

The copy is a new geometry buffer, so it goes through CheckGeoAllocation before it is reserved, with the number of runs that will actually be kept. An out-of-order list with more such runs than the limit therefore raises std::bad_alloc, the failure that geometry buffers already use. A sorted list never reaches this check. The signature does not change, so callers compile as before. The declaration's comment stays stricter than the behaviour, which is safe, though it could be relaxed separately.

Tests should compare regions with EqualRgn. Reversing the runs of an ellipse should give the same region as the sorted list, and so should two shapes appended one after the other compared with their RGN_OR union. The row 4 example should be pinned with its cell count of 6, along with overlapping runs and an empty run placed out of order. A last case can use CScopedGeoAllocationLimit to check that an out-of-order list beyond the limit throws.

@@ -1,6 +1,8 @@
 /*
- * Builds a region from horizontal cell runs given row by row, and computes a clamped window around
- * a grid map's device rectangle. Each row's runs are joined into spans. A row whose spans match
+ * Builds a region from horizontal cell runs given in any order, and computes a clamped window
+ * around a grid map's device rectangle. Runs already sorted by row, then column, are read in
+ * place; any others are read from a sorted copy. Each row's runs are joined into spans. A row
+ * whose spans match
  * the columns of the band just above, with no gap between the rows, stretches that band down
  * instead of adding rectangles. Bands are made top to bottom, left to right, and handed to QRegion
  * as they are.
@@ -13,20 +15,50 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-/// The runs of one row starting at `first`, touching runs joined; returns the end of the row.
+/// Whether the run holds any cell at all.
+bool HasCells(const SCellRun& run) {
+    return run.x1 > run.x0;
+}
+
+/// The order in which runs are read: by row, then by first column.
+bool ReadBefore(const SCellRun& a, const SCellRun& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+}
+
+/// The runs in reading order: `runs` itself when it is sorted already, else a sorted copy made
+/// in `sorted`, which must outlive the result.
+const std::vector<SCellRun>& InReadingOrder(const std::vector<SCellRun>& runs,
+                                            std::vector<SCellRun>& sorted) {
+    if (std::is_sorted(runs.begin(), runs.end(), ReadBefore))
+        return runs;
+    // An empty run adds no cell wherever it stands, so the copy leaves it out.
+    const auto kept =
+        static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), HasCells));
+    CheckGeoAllocation(kept);
+    sorted.clear();
+    sorted.reserve(kept);
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(sorted), HasCells);
+    // Runs with the same start may land either way round; joining them gives the same span.
+    std::sort(sorted.begin(), sorted.end(), ReadBefore);
+    return sorted;
+}
+
+/// The runs of one row starting at `first`, touching or overlapping runs joined; returns the end
+/// of the row. The runs must be in reading order.
 std::size_t RowSpans(const std::vector<SCellRun>& runs, std::size_t first,
                      std::vector<QRect>& spans) {
     spans.clear();
     const int y = runs[first].y;
     std::size_t i = first;
-    // A row ends at the first run with another y, so runs of one row must be next to each other.
+    // A row ends at the first run with another y; reading order keeps the runs of a row together.
     for (; i < runs.size() && runs[i].y == y; ++i) {
-        if (runs[i].x1 <= runs[i].x0)
+        if (!HasCells(runs[i]))
             continue;
-        // Runs are compared only with the last span, so they are expected in increasing x0.
+        // x0 never decreases within a row, so a run can touch or overlap only the last span.
         // Example: [0,3) and [3,5) touch, since right 2 plus 1 reaches 3, and become one span
         // [0,5).
         if (!spans.empty() && spans.back().right() + 1 >= runs[i].x0)
@@ -56,9 +88,13 @@
     std::size_t bandStart = 0;
     int bandEnd = 0;
     bool banding = false;
-    for (std::size_t i = 0; i < runs.size();) {
-        const int y = runs[i].y;
-        i = RowSpans(runs, i, spans);
+    // The runs may overlap and come in any order, as when several shapes append theirs to one
+    // list; the region is the union of their cells.
+    std::vector<SCellRun> sorted;
+    const std::vector<SCellRun>& ordered = InReadingOrder(runs, sorted);
+    for (std::size_t i = 0; i < ordered.size();) {
+        const int y = ordered[i].y;
+        i = RowSpans(ordered, i, spans);
         if (spans.empty())
             continue;
         // Extends the band only when this row directly follows its last row and has exactly the
@@ -75,6 +111,7 @@
         bandEnd = y + 1;
     }
     QRegion region;
+    // setRects does not sort its rectangles; it relies on the reading order of the runs.
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     CRgn rgn;
     rgn.FromQRegion(region);
